In the laser status page, an installed AOTF's power that does not fit the 16-bit field wraps around, so a negative setting reads as a very high power. Such a power should read as the nearest value the field can hold, so the page never shows an unrelated power.

For each installed AOTF, Compose writes PositionStatus with Put16 at page + 16 + 2 * k, after a cast to uint32_t. PositionStatus is an int32_t, and Put16 keeps only the low 16 bits, so a value outside 0 to 65535 comes out as some other power. A PositionStatus of -1 gives the bytes FF FF, which is 65535, the highest power the field can express. A value of 65636 gives 00 64, which reads as an ordinary power of 100. The second case is the worse one, because nothing about it looks wrong.

I want the field to saturate: anything below 0 becomes 0, and anything above 65535 becomes 65535. With that, -1 gives 00 00 and 65636 gives FF FF. A small file-local function with std::clamp does this, and the call to Put16 keeps its shape. The function needs the algorithm header but no new declaration elsewhere, which suits a conversion that only this page needs.

The AotfRecord comment gives the output range as 0 to 1000, so clamping to 1000 is the obvious alternative. I decide against it because it would change what the page reports for settings from 1001 to 65535, which the field carries correctly today. A reader can still recognise those as out of range. I also do not use the record's own Min and Max: a record that leaves both at 0 would then report no power at all. Whether the code that stores PositionStatus already limits it still has to be checked, but the page should not depend on that.

Under analog control the field stays 0 whatever PositionStatus holds, because that condition is still tested first. One side effect is that two different negative settings now produce the same power bytes, so moving between them no longer makes the page differ, which is right for a page that reports 0 both times. A test should pin -1 and 65636 at bytes 16 and 17 with the first AOTF installed, together with 0, 1000 and 65535 as values that pass through unchanged. It should also check that an out-of-range setting under analog control still reports 0.

@@ -1,6 +1,20 @@
 #include "simulator/lasers/laser_status_page.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most a power field of the page can hold.
+constexpr int32_t kPowerFieldMax = 0xFFFF;
+
+// An AOTF's power as its 16-bit field carries it. A setting the field cannot hold reads as the
+// nearest value it can: cut to its low bits it would pass for an unrelated power.
+uint32_t PowerField(int32_t position) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(position, 0, kPowerFieldMax));
+}
+
+}  // namespace
 
 void LaserStatusPage::Compose(const QM5RLaserSettings& q, uint8_t* page) {
     std::memset(page, 0, kLaserPageSize);
@@ -21,7 +35,7 @@
     for (int k = 0; k < kAotfs; ++k) {
         if (q.Installed.Aotf[k] == 1) {
             page[8] = 1;
-            Put16(page + 16 + 2 * k, analog ? 0u : static_cast<uint32_t>(q.Aotf[k].PositionStatus));
+            Put16(page + 16 + 2 * k, analog ? 0u : PowerField(q.Aotf[k].PositionStatus));
         }
         page[56] = static_cast<uint8_t>(page[56] | (q.Timer[k].Running & 1) << k);
     }
